Several checks in the export tests fail without saying what went wrong. When a saved history file differs from the expected CSV text, the output says only that the comparison was false, although the file may hold 205000 rows. The failed save, cancelled save and write-during-read cases likewise hide the owner's message, the store's error or a wrong row total. A wrong total even passes unnoticed when the save is cancelled at row zero. These failures should print the differing line or the actual text and values. No existing check may be weakened.

The tests that save a history compare the saved bytes with the text that csv() makes from the same records. In savesEveryRow and in the job test this is a plain QVERIFY on an equality of two byte arrays. When it fails, Qt Test prints the expression and that it returned FALSE, and nothing about the bytes. With 205000 rows in the first case, the maintainer has to rerun the test by hand to learn whether one quote or the whole file is wrong.

The smaller cases share the weakness. The failed save checks result.failed bare, and then compares a boolean size test with true, so a failure prints two booleans where the message itself would explain everything. The write-during-read case ends with QVERIFY on window.lastError().isEmpty(), which hides the very error it has found.

The cancelled save has a worse problem. Its callback returns total == 9000 && done < stopAt, so a wrong total looks just like a cancel. Take a stopAt of 0 and a total of 8999: the callback returns false at done 0, the save is cancelled, seen.last() is 0, and every check passes. With a stopAt of 4000 and the same total, the callback also stops at 0, and the test then complains that 0 is not 4000, which points at the wrong thing.

For the whole-file comparisons I want one small function, firstDifference(), that finds the first line where the two byte arrays differ and returns it as text. The condition in each check stays the plain equality, and the function only supplies the description for QVERIFY2. That way a mistake in the description cannot make a wrong file pass.

The alternative is to split both sides at each LF and let QCOMPARE compare the lists. That gives a usable index, but for the large history it builds two lists of more than 205000 byte arrays on every successful run. Comparing the raw bytes directly is no great help either, because a QCOMPARE on two huge byte arrays shows only their beginning, and that is probably identical. A scan for the first differing byte needs no lists and leads straight to the line.

A short example shows the result. Suppose the written bytes are x, CR LF, a,b, CR LF and the expected ones have a,c in the second line. Today the output is only that the comparison returned FALSE. With the new function the first differing byte is at index 5, the last LF before it is at index 2, so the line starts at index 3 and one LF precedes it. The description reads: line 2: written "a,b\r\n", expected "a,c\r\n".

Some edge cases need care. When the first byte already differs, there is nothing before it to search, and lastIndexOf() would take -1 as the end of the array, so index 0 is handled separately. When one file is a prefix of the other, the scan stops at the shorter size, and the side that has ended gives an empty string if it ended on a line boundary. The LF is kept as part of each shown line, because otherwise a file that lacks only its last LF would show two identical lines.

The text also has to be readable in a terminal. CR, LF and the byte order mark are invisible when printed raw, and these are exactly the bytes a CSV writer can get wrong. QDebug::toString() on a QByteArray quotes it and writes such bytes as escapes, so I use it instead of my own escaping; it needs the QDebug include. The line number counts LFs, so a quoted field with a line end in it spans several lines, and the comment on the function should say so.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The function therefore returns an empty string at once for equal input, which costs one more comparison of the bytes in a passing run. I find that acceptable for two call sites.

In savesEveryRow the order of the checks matters too. The count of CR LF pairs comes before the whole comparison today, so a single missing row stops the test with two numbers and the differing line is never reached. I put the whole comparison first and keep the count after it, where it still catches a row that is absent from both the file and allComments(). The check of the file's start gets the first 24 bytes as its description, which is the length of the three-byte mark plus the column names it looks for.

For the cancelled save I record every total beside every done value and let the callback decide on done < stopAt alone. Afterwards the recorded totals are compared with a list of the same length filled with 9000. The total of 8999 then fails for a stopAt of 0 as well, and for 4000 the save runs on to the intended report before the comparison names the wrong total. This keeps the old condition and applies it also to the report that cancels. The job test relies on the same promise, since it expects each progress signal to carry the full row count.

The remaining cases need only better descriptions. result.message is the one line meant for the owner, so it is the right text to print when a save unexpectedly succeeds, fails or is not cancelled. For lastError() a QCOMPARE with an empty QString is equivalent to isEmpty() and prints the error. Everything here should pass with the program as it stands, and what these tests must pin down is still the same bytes, messages and counts.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -55,6 +56,33 @@
     r.firstSeenAt = QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), QTimeZone::utc());
     r.lastSeenAt = QDateTime(QDate(2024, 5, 2), QTime(0, 0, 1, 900), QTimeZone::utc());
     return r;
+}
+
+// Says where a written file departs from the expected bytes, for the text of a failed check: the
+// number of the first line that differs, then that line as written and as expected. Empty when
+// both are the same. Lines end at each LF and are counted from 1, so a quoted field with a line
+// end in it takes more than one.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const qsizetype shared = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && written.at(at) == expected.at(at))
+        ++at;
+    // Everything before `at` is the same on both sides, so the line starts at the same place in
+    // both. lastIndexOf() takes a start of -1 for the end of the bytes, hence the check for 0.
+    const qsizetype start = at == 0 ? 0 : written.lastIndexOf('\n', at - 1) + 1;
+    const auto lineFrom = [start](const QByteArray &bytes) {
+        // The LF stays in the line, so that a missing line end shows; a file that ended before
+        // this line gives "". CR, LF and bytes outside ASCII are written as escapes.
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QDebug::toString(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    const qsizetype number = written.first(start).count('\n') + 1;
+    return QStringLiteral("line %1: written %2, expected %3")
+        .arg(number)
+        .arg(lineFrom(written), lineFrom(expected));
 }
 
 // Splits a written line into fields for the single-record checks; a quoted field with a comma
@@ -241,12 +269,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The byte order mark U+FEFF is stored as the three UTF-8 bytes EF BB BF at the very start.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
-                             "site,post,comment_id,"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"
+                              "site,post,comment_id,"),
+             qPrintable(QDebug::toString(bytes.left(24))));
+    // The streamed file equals the text made from the whole list. This comes before the count, so
+    // that a missing row is told by its line and not only by a number.
+    const QByteArray expected = ScanExport::csv(store.allComments(rows)).toUtf8();
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     // One CRLF ends the header and one ends each row, so 205000 rows give 205001 line ends.
     QCOMPARE(bytes.count("\r\n"), rows + 1);
-    // The streamed file equals the text made from the whole list.
-    QVERIFY(bytes == ScanExport::csv(store.allComments(rows)).toUtf8());
 }
 
 void ExportTest::streamedFileIsTheText_data()
@@ -389,10 +420,10 @@
                            QDateTime::currentDateTime()));
     // A folder that does not exist makes the write itself fail.
     const auto result = ScanExport::save(store, m_dir.filePath("no/such/folder/history.csv"));
-    QVERIFY(result.failed);
+    QVERIFY2(result.failed, qPrintable(result.message));
     QVERIFY2(result.message.startsWith("Couldn't save. "), qPrintable(result.message));
     // The message has to carry a reason after its fixed prefix.
-    QCOMPARE(result.message.size() > QStringLiteral("Couldn't save. ").size(), true);
+    QVERIFY2(result.message.size() > QStringLiteral("Couldn't save. ").size(), qPrintable(result.message));
     // The reason travels as data: the owner's line is made from it, not cut out of the message.
     QVERIFY(result.failure);
     // A missing folder is classed as a write failure, unlike the damaged-store case below.
@@ -486,16 +517,20 @@
     earlier.close();
 
     QList<qint64> seen;
+    QList<qint64> totals;
     const auto result = ScanExport::save(store, path, [&](qint64 done, qint64 total) {
         seen.append(done);
-        // Returning true keeps the save going; the check on total makes sure the callback is given
-        // the store's full count of 9000.
-        return total == 9000 && done < stopAt;
+        totals.append(total);
+        // Returning true keeps the save going. The total is checked below and not here, where a
+        // wrong one would pass for the owner's cancel.
+        return done < stopAt;
     });
-    QVERIFY(result.cancelled);
-    QVERIFY(!result.failed);
+    QVERIFY2(result.cancelled, qPrintable(result.message));
+    QVERIFY2(!result.failed, qPrintable(result.message));
     // The last report seen is the one that cancelled, so no report follows a cancel.
     QCOMPARE(seen.last(), stopAt);
+    // Every report, the cancelling one too, is given the store's full count of 9000.
+    QCOMPARE(totals, QList<qint64>(totals.size(), 9000));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("an earlier export\r\n"));
@@ -540,7 +575,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The job's file equals csv() of the same rows, as with a direct save().
-    QVERIFY(file.readAll() == ScanExport::csv(store.allComments(rows)).toUtf8());
+    const QByteArray bytes = file.readAll();
+    const QByteArray expected = ScanExport::csv(store.allComments(rows)).toUtf8();
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
 }
 
 void ExportTest::cancelledJobKeepsEarlierFile()
@@ -642,7 +679,7 @@
     // The 300 comments added to the same post during the read are not counted.
     QCOMPARE(result.rows, 5000);   // the export shows the history as it was when its read began
     // The window's connection ends without an error after writing during the read.
-    QVERIFY(window.lastError().isEmpty());
+    QCOMPARE(window.lastError(), QString());
 }
 
 void ExportTest::nameSwappedForALinkWhileSaving()
